A text in a `TextFieldCell` can contain image attachments, and whoever made the text can still hold them and change their image or bounds. The cell doesn't notice. It keeps the layout it made before, so the measured size and the room left for the image can stay those of the old attachment until some property of the cell is set again. Changing an attachment's image or bounds should be taken into account the next time the cell is measured or drawn, without setting the value again. Texts whose attachments haven't changed shouldn't be set in the storage again.

The cell decides in `layout()` whether the text in its `TextStorage` is still good, and the only thing it asks is `m_layoutIsStale`. That flag is set in `changed()`, so it covers exactly what goes through the cell's own calls. Anything that alters the look of the text without such a call goes unnoticed.

Attachments are exactly such a thing. A `TextAttachmentRef` is a `std::shared_ptr` to a `TextAttachment`, which is mutable through `setImage()`, `setBounds()` and `wrapImage()`. Copying an `AttributedString` shares the attachment objects, so the one in `m_value`, the one in the storage and the one the caller holds are the same object. The documentation of `TextAttachment` says that a change shows in each text once it is laid out again, and `TextStorage::setAttributedString()` is documented as also telling that attachments have changed. Today the cell makes that call only when its flag is set.

Take a text of a few words followed by an attachment whose image is 16 by 16 points and whose bounds are empty. Its `place()` is then (0, 0, 16, 16). The first `layout()` finds the flag set, clears the flag, fills in the defaults and sets the storage. Now the caller runs `setBounds(QRectF(0, -4, 40, 40))` on the attachment and asks for the size again at the same width. The flag is false, the storage isn't touched, its revision stays the same, and the layout manager probably answers from the lines it already has, with 16 points kept for an image that now wants 40.

Whether the old lines survive also depends on the width. `layout()` calls `setWidth()` every time, and the manager lays out anew after a change of the container, so going from an endless width to a drawing width would probably pick the new bounds up by accident. That makes the present behaviour worse rather than better, because measuring and drawing can then disagree about the same attachment.

The cell needs to remember what its attachments looked like when the storage last got the text, and compare before it trusts the layout. I keep that memory in `TextFieldCell::Layout`, next to the storage it describes. `Layout` is private and only declared in the class, so it can grow without any effect on the class's users.

For each attachment I record the reference, `image()` and `place()`. `place()` already combines the bounds with the image's own size, so it covers a new `setBounds()` as well as an image of another size under empty bounds. The image handle is there for the other case, a new picture of the same size: the place is equal then, and only the identity of the `Image` tells them apart. The description has no influence on layout or drawing, so I leave it out.

In the example, the recorded state is (0, 0, 16, 16) and the attachment now reports (0, -4, 40, 40). The states differ, so `layout()` sets the text again, the storage's revision grows, and the manager lays the text out with room for 40 points. A second call right after finds the recorded place equal to the current one and leaves the storage alone. If the caller instead replaces the image with another one of 16 by 16 points, the places are equal but the handles aren't, and the text is set again just the same.

One alternative would be to set the storage on every `layout()` call. It is shorter, but it would force a new layout on each paint of every field, including the many that contain no attachment. Another would be to have the attachment report its changes to the texts that hold it. That needs a list of listeners in a shared object and an interface of its own, which is far more than one cell needs. Comparing costs one step per attachment on each call, and nothing worth mentioning for a text without any.

When an attachment has changed, I run the same path as for a change of the cell, including the filling of defaults. I could set the storage's own string back into itself instead, but that would be a second path with an aliasing question, just to save a walk over the runs. To keep the text and the recorded states from drifting apart, both are written in a single function, `setText()`, which takes the value and the defaults as a `TextAttributes`. The filling moves there unchanged in meaning: only absent colours, fonts and paragraph styles are filled.

The order in the condition matters. `std::exchange` has to run on every call so that the flag is always cleared, and so it stands first, before the `||`. When it returns true, the attachments aren't compared at all, which is right, since `setText()` records them anew anyway. On the very first call the list is empty and would count as current, but the flag starts out true, so the text is set regardless.

`enumerateAttribute()` also reports parts without the attribute, so null references have to be skipped before `image()` is called on them. An attachment that appears twice in a text may be recorded twice, which is harmless. An empty text gives no parts, hence an empty list. The recorded references don't keep an attachment alive longer than the storage does, because both are replaced together. `QRectF` compares with a small tolerance, so differences at the level of rounding don't cause a new layout, and they wouldn't be seen either.

`wrapImage()` puts a new image object in place of the old one, so it counts as a change and leads to one further layout. Its documentation says that wrapping again draws that same image, and even if the handle differed each time, the result would still be right, only laid out once more.

The change handler stays out of this. `layout()` is const and runs while the host measures or paints, and calling the host back from there to say that something has changed could lead straight into another measurement. So whoever changes an attachment still has to ask the host for a repaint or a new size; what improves is that the answer then matches the attachment. I put a remark to that effect in `changed()`, because that is where someone would look for it.

A test should build a cell with one attachment, measure it at a fixed width, change the bounds and measure again at the same width, expecting a larger size without any setter of the cell being called. A second one should do the same with a larger image under empty bounds. For a replacement of equal size, drawing into a `QImage` before and after and comparing the pixels is the useful check. It is also worth pinning down that the cell's colour and font still apply to characters without their own after such a refresh, and that the change handler isn't called by it.

@@ -4,23 +4,82 @@
 #include <KXFoundation/Platform/UI/ImageDrawing.h>
 #include <KXFoundation/Platform/UI/LayoutManager.h>
 #include <KXFoundation/Platform/UI/MutableAttributedString.h>
+#include <KXFoundation/Platform/UI/TextAttachment.h>
 #include <KXFoundation/Platform/UI/TextContainer.h>
 #include <KXFoundation/Platform/UI/TextStorage.h>
 
+#include <QtCore/QList>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace kx {
 
 struct TextFieldCell::Layout {
+    // An attachment as it was when the storage last got the text. The attachment is shared with
+    // whoever made the text, and can be changed there without a call to the cell.
+    struct AttachmentState {
+        explicit AttachmentState(const TextAttachmentRef &ref)
+            : attachment(ref)
+            , image(ref->image())
+            , place(ref->place())
+        {
+        }
+
+        // The place covers the bounds and the image's size, the image a new one of the same size.
+        [[nodiscard]] bool isCurrent() const
+        {
+            return attachment->image() == image && attachment->place() == place;
+        }
+
+        TextAttachmentRef attachment;
+        Image image;
+        QRectF place;
+    };
+
     TextStorage storage;
     TextContainer container;
     // Declared after storage and container, so both exist before the manager is built with
     // references to them.
     LayoutManager manager{storage, container};
+    QList<AttachmentState> attachments;
+
+    // Puts the value into the storage, with the defaults where its characters have no attribute of
+    // their own, and records the state of its attachments.
+    void setText(const AttributedString &value, const TextAttributes &defaults);
+
+    [[nodiscard]] bool attachmentsAreCurrent() const
+    {
+        return std::all_of(attachments.cbegin(), attachments.cend(),
+            [](const AttachmentState &state) { return state.isCurrent(); });
+    }
 };
+
+void TextFieldCell::Layout::setText(const AttributedString &value, const TextAttributes &defaults)
+{
+    MutableAttributedString text(value);
+    // Only absent attributes are filled, so colours, fonts and paragraph styles that the
+    // attributed value gives its characters win over the cell's.
+    text.changeAttributes({0, text.length()}, [&defaults](TextAttributes &attributes) {
+        if (!attributes.foregroundColor)
+            attributes.foregroundColor = defaults.foregroundColor;
+        if (!attributes.font)
+            attributes.font = defaults.font;
+        if (!attributes.paragraphStyle)
+            attributes.paragraphStyle = defaults.paragraphStyle;
+    });
+    storage.setAttributedString(text);
+
+    attachments.clear();
+    text.enumerateAttribute(&TextAttributes::attachment, {0, text.length()},
+        [this](const TextAttachmentRef &attachment, const TextRange &) {
+            // Parts of the text without an attachment are enumerated, too.
+            if (attachment)
+                attachments.append(AttachmentState(attachment));
+        });
+}
 
 // The layout starts stale, so the first layout() builds the storage.
 TextFieldCell::TextFieldCell(const QString &stringValue)
@@ -74,6 +133,8 @@
 
 void TextFieldCell::changed()
 {
+    // Only for changes made through the cell. Attachments can change without it: layout() compares
+    // them itself, and does not call the handler for them.
     m_layoutIsStale = true;
     // A copy is called, so the handler still runs even if it replaces or clears m_changeHandler
     // during the call.
@@ -84,20 +145,11 @@
 TextFieldCell::Layout &TextFieldCell::layout(double width) const
 {
     // std::exchange clears the flag and returns its old value, so the storage is rebuilt once per
-    // run of changes, even from const callers.
-    if (std::exchange(m_layoutIsStale, false)) {
-        MutableAttributedString text(m_value);
-        // Only absent attributes are filled, so colours, fonts and paragraph styles that the
-        // attributed value gives its characters win over the cell's.
-        text.changeAttributes({0, text.length()}, [this](TextAttributes &attributes) {
-            if (!attributes.foregroundColor)
-                attributes.foregroundColor = m_textColor;
-            if (!attributes.font)
-                attributes.font = m_font;
-            if (!attributes.paragraphStyle)
-                attributes.paragraphStyle = m_style;
-        });
-        m_layout->storage.setAttributedString(text);
+    // run of changes, even from const callers. It stands first, so that the flag is always cleared.
+    // Changed attachments need the text to be set again, too: that is what tells the manager.
+    if (std::exchange(m_layoutIsStale, false) || !m_layout->attachmentsAreCurrent()) {
+        m_layout->setText(m_value,
+            {.foregroundColor = m_textColor, .font = m_font, .paragraphStyle = m_style});
     }
     // Set on every call, because callers lay out at different widths: endless for the size, the
     // drawing area for painting.
